The remote file table tests trust the swap lines of the class description too much. A swap such as "1 2x" is read as 1 and 2, and a negative number wraps round to a huge one. A swap of positions beyond the table, or one that trades a position with itself or trades it a second time, can pass unnoticed. A method id too large to hold throws instead of being reported with its line. Malformed numbers should be reported as faults, and every swap should have to trade two different positions of the table, each traded only once.

These tests exist to catch a description that disagrees with the hand-written table, so a description line that is wrong but still passes defeats their purpose. The swap lines matter most, because they say which ids leave their positions. At present they are the least carefully read part of the description, and what they say is not fully checked afterwards.

The first cause is in the reader. The swap branch extracts two unsigned long values straight from a string stream and only asks whether both extractions succeed. Stream extraction stops at the first character that does not fit, so "1 2x" gives 1 and 2 and leaves the "x" behind without any fault. It also accepts a minus sign for an unsigned type, so "-1" becomes the largest unsigned long. The method branch is stricter, since methodOf rejects an index with anything but digits in it. It then calls std::stoul, however, which throws on a number too large for unsigned long, so the "bad method at line" fault is never recorded for such a line.

The second cause is in the test that builds the expected map. It writes both directions of each swap with operator[], which overwrites whatever an earlier swap put there. The loop that follows only visits positions below table.methodCount, so map entries at higher positions never come into play. The table has 3 entries, with ids 2 and 1 at positions 1 and 2. If a line "swap 5 6" stood beside the correct "swap 1 2", the map would gain entries for 5 and 6 that no iteration reaches, and the test would pass.

For the reader I want one rule for numbers, used by both branches: a word of digits only whose value fits. A small numberOf function can check the characters as methodOf does now and then extract through a string stream, which reports overflow as a failed extraction instead of throwing. An empty word fails in the same extraction, so a swap with its second number missing is still a fault. I prefer this to catching the exception from std::stoul, because a catch would fix the overflow but leave the swap branch with its own looser reading.

For the map I replace the assignments with emplace and expect each insertion to succeed, and I expect both positions to be below the method count. A swap of a position with itself needs no check of its own: the first emplace enters it, the second finds it taken, and the message says that the position is traded twice. To compare against the count, the table has to be fetched before the swaps are walked. Its ASSERT_LT moves up with it, so the count is known to be positive before it is converted to unsigned long.

With "swap 1 2", both the present lines and the new ones yield the entries 1 to 2 and 2 to 1, so the correct description gives the same expectations as before. With "swap 1 2x", the present lines yield those same two entries and no fault, while the new lines record "bad swap at line" with the number. With "swap 1 1" followed by "swap 1 2", the present map ends up identical to the correct one because the later line overwrites the earlier one. The new checks fail on the first swap and again on the second.

Some behaviour deliberately stays as it is. Words after the second number of a swap are still ignored, and a faulty swap is still pushed onto d.swaps, which is harmless because the test asserts an empty fault before it uses the swaps. Leading zeros still read as decimal. I see no reason for the real description to fail the stricter rules, given the ids the table carries.

The number rule deserves a direct test, since the real description probably contains only well-formed numbers and would never exercise the rejections. The test should pin down that "12" reads as 12, and that a sign, a trailing letter, a comma inside the word and a value of 23 digits are all refused. The swap checks run against the real description and table each time, so they need no separate case.

@@ -35,13 +35,19 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The number a whole word of digits stands for; false for any other word
+// and for a number too large to hold.
+bool numberOf(std::string const &word, unsigned long &n) {
+    std::istringstream digits(word);
+    return word.find_first_not_of("0123456789") == std::string::npos && (digits >> n);
+}
+
 // The entry of a "method INDEX [RESULT] NAME(PARAMS) [FLAGS]" line's rest.
 bool methodOf(std::string const &rest, Entry &e) {
     std::istringstream words(rest);
     std::string index;
-    if (!(words >> index) || index.find_first_not_of("0123456789") != std::string::npos)
+    if (!(words >> index) || !numberOf(index, e.index))
         return false;
-    e.index = std::stoul(index);
     std::size_t const open = rest.find('(');
     std::size_t const close = rest.find(')', open == std::string::npos ? 0 : open);
     if (open == std::string::npos || close == std::string::npos)
@@ -78,10 +84,13 @@
         if (keyword == "class") {
             std::istringstream(rest) >> d.name;
         } else if (keyword == "swap") {
-            unsigned long a = 0, b = 0;
-            if (!(std::istringstream(rest) >> a >> b))
+            std::istringstream numbers(rest);
+            std::string first, second;
+            numbers >> first >> second;
+            std::pair<unsigned long, unsigned long> s;
+            if (!numberOf(first, s.first) || !numberOf(second, s.second))
                 d.fault = "bad swap at line " + std::to_string(number);
-            d.swaps.push_back({a, b});
+            d.swaps.push_back(s);
         } else if (keyword == "method") {
             Entry e;
             if (!methodOf(rest, e))
@@ -109,19 +118,35 @@
     }
 }
 
+// A number read only in part, or wrapped round, would pass for another one.
+TEST(RemoteFileTable, NumbersOfTheDescriptionAreWholeWords) {
+    unsigned long n = 0;
+    EXPECT_TRUE(numberOf("12", n));
+    EXPECT_EQ(12u, n);
+    for (char const *word : {"-1", "+1", "2x", "1,2", "99999999999999999999999"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(numberOf(word, n));
+    }
+}
+
 // Every id sits at its position but the ones the swap lines trade, which
-// is the one fact that makes this table differ from a generated one.
+// is the one fact that makes this table differ from a generated one. A swap
+// trades two positions of the table, and no position is traded twice.
 TEST(RemoteFileTable, OnlyTheSwappedIdsLeaveTheirPositions) {
     Described const d = readDescription(VY_SOURCE_DIR "/orb/remotefile.cls");
     ASSERT_EQ("", d.fault);
     ASSERT_FALSE(d.swaps.empty());
+    ORB_ClassDescriptor const &table = RemoteFile::_descriptor();
+    ASSERT_LT(0, table.methodCount);
+    unsigned long const count = static_cast<unsigned long>(table.methodCount);
     std::map<unsigned long, unsigned long> expected;  // position: id
     for (auto const &s : d.swaps) {
-        expected[s.first] = s.second;
-        expected[s.second] = s.first;
+        EXPECT_LT(s.first, count);
+        EXPECT_LT(s.second, count);
+        // A position swapped with itself fails at the second of these.
+        EXPECT_TRUE(expected.emplace(s.first, s.second).second) << "position " << s.first << " is traded twice";
+        EXPECT_TRUE(expected.emplace(s.second, s.first).second) << "position " << s.second << " is traded twice";
     }
-    ORB_ClassDescriptor const &table = RemoteFile::_descriptor();
-    ASSERT_LT(0, table.methodCount);
     EXPECT_STREQ("_packObject()", table.methods[0].signature);
     for (int pos = 0; pos < table.methodCount; ++pos) {
         SCOPED_TRACE(pos);
